The sound bank tests spend most of their work walking raw samples. Comparing every pair of clips always reads both buffers to the end, even when the first few milliseconds already settle that the two sounds differ. The range test also runs two assertion macros for each sample of each clip. This cost grows with clip length, and for the comparison with the square of the clip count, so the suite slows down as sounds are added. Make both scans cheap without weakening what they verify, and keep failures as informative as today. Cover the scanning helpers with small cases of their own.

The two expensive places are the pairwise comparison and the range check. The pairwise test calls RmsDifference for each i and each j from i + 1, so the number of calls grows with the square of the number of clips. Each call runs over the longer of the two buffers. At 44100 samples per second, a ten-second loop is 441000 samples, and it is read in full again for every partner it is compared with.

Inside RmsDifference, each sample also goes through two bounds tests, i < a.size() and i < b.size(), to pad the shorter buffer with silence. Those tests change their answer at most once during a call, yet they are evaluated for every index. They make the loop heavier than a subtraction, a multiplication and an addition need to be.

The larger waste is that the caller does not need the full value when the check passes. It only asks whether the result is greater than 0.01f. The sum is built from squares, so it never decreases, and the divisor n is fixed before the loop starts. Once the partial sum divided by n gives a root above 0.01f, the remaining samples cannot bring it back down. Distinct sounds normally settle the question very early, and those are the pairs that a healthy bank is made of.

So I give RmsDifference a third parameter, enough, and let it return as soon as the value reached is above it. A result at or below enough is still the full root mean square, because the loop has then run to n. This keeps EXPECT_GT useful: when two clips are too similar, the failure prints the same complete figure as today, next to both clip names. A plain bool would stop just as early, but it would lose that number.

I check the bound once per block of 1024 samples and not after each one. A per-sample check would need a square root and a division in the innermost loop, which would spend much of the gain. The price is reading at most one block's worth of samples beyond the point where the answer is known, which is tiny next to a buffer of several seconds.

An alternative is to compare the raw sum with enough * enough * n and skip the square root altogether. I avoid that because the caller compares a float after rounding. A sum just over the product could still round to exactly 0.01f, and the helper would then stop early and hand back a value that fails EXPECT_GT, although the full sum might pass. Using the same rounded float for the stop and for the return value keeps the two decisions identical. A root every 1024 samples costs next to nothing.

Another option is to compare only a prefix of each clip, such as the first tenth of a second. That would be simpler, but it would weaken the test: two clips may open alike and part later, and today that counts as a difference. With the bound, such a pair is simply read further, up to the end if necessary, and it gets the verdict it gets now.

A worked case shows the effect. Take two clips of 441000 samples whose squared difference is 0.04 at each sample. The present code reads all 441000 positions and returns 0.2. With a bound of 0.01f, the first block gives a sum of 40.96 and a root of about 0.0096, which is not enough yet. The second block brings the sum to 81.92 and the root to about 0.0136, so the function returns after 2048 samples. Both values are above 0.01f, so the test passes either way.

The padding moves out of the inner loop as well. Each block first covers the indices that both buffers have, and then the rest of the longer buffer alone, where the difference is just that sample up to its sign. The squares are added in the same order as before, so a run to the end produces the same sum. Two empty buffers never enter the loop and give 0, so the explicit test for n == 0 is no longer needed to avoid a division by zero.

NaN needs some thought. If one enters the sum, the root is NaN, the condition rms <= enough is false, and NaN is returned, so EXPECT_GT fails as it does today. A NaN beyond the stopping point is no longer seen by the comparison, however. I accept that because the range test examines all samples of the same bank, and that is the test whose job it is to report a broken sample.

The range test has a different cost. ASSERT_TRUE and ASSERT_LE each do far more work than the comparison they wrap, and they run for every sample. I replace them with a helper, FirstBadSample, which returns the index of the first sample whose magnitude is not at most 1, or the size when there is none. One ASSERT_EQ per clip then carries the verdict. The condition is phrased positively on purpose: a comparison with NaN is false, so NaN stops the scan, and infinity fails the bound as well. That covers what std::isfinite checked separately.

The order still matters here. std::max(peak, NaN) keeps the old peak, so the sample check has to finish before the peak is trusted, and the comment that says so stays with it. The peak is now taken in a second short loop. Two plain passes over a buffer are still much cheaper than one pass through two macros per sample. A failure becomes more precise too: the message names the index and the value, while SCOPED_TRACE continues to name the clip. Reading clip->samples[bad] in that message is safe, because the streamed part is evaluated only on failure, when bad lies inside the buffer.

The new stopping logic is a place where a mistake could make the real test pass quietly, so the helpers need cases of their own. For RmsDifference I want {1} against {1, 1} in both orders, giving the square root of one half, and two empty buffers giving 0. Two blocks of ones against nothing should give the square root of one half when the bound is 0.01f, which proves the early stop, and exactly 1 when the bound is 1, which proves that the scan goes on while the bound is not passed.

The most important case is a difference at the very end. Two silent buffers of 8 * 1024 + 1 samples that differ by 1 in the last sample alone have a root mean square of about 0.011, just above 0.01f. That sample sits in a final block of length one, so the case fails if the last partial block is ever skipped. For FirstBadSample, the cases are an empty buffer, the values 1 and -1 as allowed limits, a sample of 1.5, a NaN in last place and a negative infinity. Those need the limits header; production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "ui/sound/sound_bank.h"
@@ -13,18 +14,37 @@
 namespace ashgrove {
 namespace {
 
-// Root mean square of a - b, the shorter one padded with silence.
-float RmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// Two clips whose root mean square difference is above this count as different sounds.
+constexpr float kDistinctRms = 0.01f;
+// How many samples RmsDifference adds up between two looks at its bound.
+constexpr std::size_t kRmsBlock = 1024;
+
+// Root mean square of a - b, the shorter one padded with silence. The sum of squares never
+// shrinks, so once the value is above `enough` the remaining samples cannot bring it back: the scan
+// stops and returns the value reached so far. A result at or below `enough` is the full value.
+float RmsDifference(const std::vector<float>& a, const std::vector<float>& b, float enough) {
     // A length mismatch counts as difference: {1} against {1, 1} gives sqrt(1/2), about 0.71. Two
-    // empty buffers give 0 instead of a division by zero.
+    // empty buffers never enter the loop and give 0.
     const std::size_t n = std::max(a.size(), b.size());
+    const std::size_t shared = std::min(a.size(), b.size());
+    const std::vector<float>& longer = a.size() < b.size() ? b : a;
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = i < a.size() ? a[i] : 0.0f;
-        const float y = i < b.size() ? b[i] : 0.0f;
-        sum += static_cast<double>(x - y) * static_cast<double>(x - y);
-    }
-    return n == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+    float rms = 0.0f;
+    for (std::size_t i = 0; i < n && rms <= enough;) {
+        const std::size_t stop = std::min(i + kRmsBlock, n);
+        const std::size_t both = std::min(stop, shared);
+        for (; i < both; ++i) {
+            const double d = a[i] - b[i];
+            sum += d * d;
+        }
+        // Past the shorter buffer the difference is the longer one's sample, up to its sign.
+        for (; i < stop; ++i) {
+            const double d = longer[i];
+            sum += d * d;
+        }
+        rms = static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+    }
+    return rms;
 }
 
 // Gives the number of cycles, as a plain tone crosses upward once in each. Starting at from + 1
@@ -36,6 +56,14 @@
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++count;
     }
     return count;
+}
+
+// The index of the first sample that is not a number in [-1, 1], or the size when there is none.
+std::size_t FirstBadSample(const std::vector<float>& s) {
+    std::size_t i = 0;
+    // Every comparison with NaN is false, so NaN ends the scan just as a value out of range does.
+    while (i < s.size() && std::fabs(s[i]) <= 1.0f) ++i;
+    return i;
 }
 
 // Renders the bank once for the whole suite, since the tests only read it. A test that changed a
@@ -60,14 +88,12 @@
         SCOPED_TRACE(clip->name);
         EXPECT_EQ(clip->sampleRate, 44100);
         ASSERT_FALSE(clip->samples.empty());
+        // Has to come before the maximum: std::max(peak, NaN) keeps the old peak and would hide
+        // the bad sample. One assertion for the clip, as one for each sample is slow.
+        const std::size_t bad = FirstBadSample(clip->samples);
+        ASSERT_EQ(bad, clip->samples.size()) << "sample " << bad << " is " << clip->samples[bad];
         float peak = 0.0f;
-        for (float s : clip->samples) {
-            // Has to come before the maximum: std::max(peak, NaN) keeps the old peak and would
-            // hide the bad sample.
-            ASSERT_TRUE(std::isfinite(s));
-            ASSERT_LE(std::fabs(s), 1.0f);
-            peak = std::max(peak, std::fabs(s));
-        }
+        for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
         // Audible, not a buffer of near-silence.
         EXPECT_GT(peak, 0.1f);
     }
@@ -81,7 +107,8 @@
         // Starting at i + 1 compares each pair once and never a clip with itself, whose difference
         // would be 0.
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_GT(RmsDifference(all[i]->samples, all[j]->samples), 0.01f)
+            const float rms = RmsDifference(all[i]->samples, all[j]->samples, kDistinctRms);
+            EXPECT_GT(rms, kDistinctRms)
                 << all[i]->name << " vs " << all[j]->name;
         }
     }
@@ -161,6 +188,32 @@
     EXPECT_EQ(bank->Find("nothing"), nullptr);
 }
 
+TEST(SampleScans, RmsDifferenceStopsOnlyOnceTheBoundIsPassed) {
+    // Below the bound the full value comes back, whichever buffer is the shorter one.
+    EXPECT_FLOAT_EQ(RmsDifference({1.0f}, {1.0f, 1.0f}, 1.0f), std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(RmsDifference({1.0f, 1.0f}, {1.0f}, 1.0f), std::sqrt(0.5f));
+    EXPECT_EQ(RmsDifference({}, {}, 1.0f), 0.0f);
+    // Two blocks of ones against silence: a low bound is passed after the first block, which holds
+    // half of the sum. A bound of 1 is reached but not passed, so both blocks are read.
+    const std::vector<float> ones(2 * kRmsBlock, 1.0f);
+    EXPECT_FLOAT_EQ(RmsDifference(ones, {}, kDistinctRms), std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(RmsDifference(ones, {}, 1.0f), 1.0f);
+    // The only difference is the last sample, alone in its block: 1 / sqrt(8193) is about 0.011.
+    const std::vector<float> silent(8 * kRmsBlock + 1, 0.0f);
+    std::vector<float> late = silent;
+    late.back() = 1.0f;
+    EXPECT_GT(RmsDifference(silent, late, kDistinctRms), kDistinctRms);
+}
+
+TEST(SampleScans, FirstBadSampleFindsWhatIsNotInUnitRange) {
+    EXPECT_EQ(FirstBadSample({}), 0u);
+    // The limits themselves are allowed.
+    EXPECT_EQ(FirstBadSample({1.0f, -1.0f, 0.0f}), 3u);
+    EXPECT_EQ(FirstBadSample({0.5f, 1.5f, 0.0f}), 1u);
+    EXPECT_EQ(FirstBadSample({0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}), 2u);
+    EXPECT_EQ(FirstBadSample({-std::numeric_limits<float>::infinity(), 0.0f}), 0u);
+}
+
 // The stages are 0.1 s of attack, 0.1 s of decay to a level of 0.5 and 0.2 s of release; the
 // second argument of Gain is the time the release begins. At 0.15 s the decay is halfway from 1 to
 // 0.5, giving 0.75. At 1.1 s the release is halfway from 0.5 to 0, giving 0.25.
